The test with two processes writing the same settings file has both copies save the contested key under one spelling. Key names match ignoring case, so two copies that spell the key differently must still end up sharing a single entry. Please have the test cover that, because a duplicate line made under contention would go unnoticed today. Writer launches without extra arguments should behave as before.

In writerChild each round saves the copy's own key and then a contested key, and the contested one is always the literal Shared. Both processes in twoCopiesWritingAtOnceLoseNothing therefore ask for exactly the same name, and the final checks look it up by that name. The test shows that concurrent saves do not lose each other's keys, but it says nothing about two copies naming one key differently. SettingsFormat promises that key names match ignoring case, and that promise matters most when the line has just been created by another process.

The values show the gap. Suppose a store merges spellings correctly on its own but, under contention, adds a second line for a key the other copy has just created. With the present arguments both children send Shared, the map holds Before, First, Second and Shared, and the size check of 4 passes. If the second child sends SHARED instead, the same fault leaves both Shared and SHARED in the file. The map, which tells upper from lower case, then has 5 entries and the size check fails. A correct store still gives 4.

The spelling has to reach the child process, so I let writerChild take it from an optional argv[4] and fall back to Shared when argc is 4. A launch with just the file and the key then does what it does now. I prefer this to deriving the spelling from the copy's name inside the loop, because the test then states openly which copy uses which spelling. I also do not want to put a Shared line into the file before the children start. That would make the result's spelling predictable, but it would remove the moment when both copies may try to create the key, which is the most interesting part of the race.

The consequence is that the test cannot know which spelling ends up in the file. A save under another spelling keeps the existing line, so the name in the file belongs to whichever copy gets its first contested save in. The lookup by the fixed name Shared would throw from the map whenever the second copy wins. The test therefore picks the spelling that is present and requires that it really exists before using it. The total of 4, together with the three other keys being looked up by name, leaves room for only one contested entry. The requirement that its value is First or Second followed by WritesPerCopy stays in place.

Finally, I want the result read back through a new SettingsStore under both spellings, each compared with the value found in the file. That ties the file's content to what either copy would get on its next read. These reads happen after both children have finished, so they do not depend on how a read behaves during a save. The comment on the key count also needs to say what a fifth key would mean, since that is now a possible failure.

@@ -80,14 +80,17 @@
                      qPrintable(failure.reason));
     });
     const QString name = QString::fromLocal8Bit(argv[3]);
+    // argv[4] may give this copy's own spelling of the contested key; without it the key is
+    // spelled "Shared".
+    const QString contested = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("Shared");
     // Values rise from 1 to 150, which makes a lost last write visible: the copy's own key would
     // then show a smaller number.
     for (int i = 1; i <= WritesPerCopy; ++i) {
         if (!store.SaveSetting(name, QString::number(i)))
             return 1;
-        // Both copies fight over this key. The value carries the copy's name, as in "First150", so
-        // the end state tells who wrote last.
-        if (!store.SaveSetting(QStringLiteral("Shared"), name + QString::number(i)))
+        // Both copies fight over this key, however each of them spells it. The value carries the
+        // copy's name, as in "First150", so the end state tells who wrote last.
+        if (!store.SaveSetting(contested, name + QString::number(i)))
             return 1;
     }
     return 0;
@@ -169,7 +172,10 @@
     // Both processes are started before either is waited for, so that their writes overlap.
     // Waiting for the first in between would turn this into two runs one after the other.
     first.start(self, {QStringLiteral("--settings-writer"), home.settingsFile(), QStringLiteral("First")});
-    second.start(self, {QStringLiteral("--settings-writer"), home.settingsFile(), QStringLiteral("Second")});
+    // The second copy spells the contested key in capitals. It is the same key all the same, also
+    // when the other copy has only just created it.
+    second.start(self, {QStringLiteral("--settings-writer"), home.settingsFile(), QStringLiteral("Second"),
+                        QStringLiteral("SHARED")});
     QVERIFY(first.waitForFinished(120000));
     QVERIFY(second.waitForFinished(120000));
     // Exit code 0 means that each of the copy's 300 saves returned true, so waiting for the other
@@ -183,13 +189,23 @@
     // fail.
     QCOMPARE(settings.status(), QSettings::NoError);
     const std::map<QString, QString> keys = home.storedKeys();
-    // Before, First, Second and Shared. Fewer would mean that one copy wrote back content it had
-    // read before the other's save.
+    // Before, First, Second and the contested key. Fewer would mean that one copy wrote back
+    // content it had read before the other's save, and a fifth that the two spellings of the
+    // contested key got a line each.
     QCOMPARE(keys.size(), std::size_t(4));
     QCOMPARE(keys.at(QStringLiteral("Before")), QStringLiteral("kept"));
     QCOMPARE(keys.at(QStringLiteral("First")), QString::number(WritesPerCopy));
     QCOMPARE(keys.at(QStringLiteral("Second")), QString::number(WritesPerCopy));
-    const QString shared = keys.at(QStringLiteral("Shared"));
+    // The file keeps the spelling of the copy that created the line, and which one that was is
+    // open.
+    const QString sharedKey =
+        keys.count(QStringLiteral("Shared")) != 0 ? QStringLiteral("Shared") : QStringLiteral("SHARED");
+    QCOMPARE(keys.count(sharedKey), std::size_t(1));
+    const QString shared = keys.at(sharedKey);
+    // Each copy's spelling leads to that one line.
+    SettingsStore reader(home.settingsFile());
+    QCOMPARE(reader.GetSetting(QStringLiteral("Shared"), QString()), shared);
+    QCOMPARE(reader.GetSetting(QStringLiteral("SHARED"), QString()), shared);
     // Which copy finishes last is open, but the final value must be some copy's 150th write: an
     // earlier number would mean that an old state came back over a newer one.
     QVERIFY2(shared == QStringLiteral("First%1").arg(WritesPerCopy) ||
